The test that checks the range and the hundredth steps of the leaf angles spells out the same checks twice, once per angle, so a correction to one copy can miss the other. State the rule for an angle once, with no check lost or loosened.

Inside the loop over 2000 persons, r0 and r1 go through the same procedure. Each is compared with its least and greatest value, turned into a step with std::lround, compared with the exact value of that step, and recorded in its own array. The only real difference is where the range starts: −π/8 for r0 and 0 for r1. Because that offset is written into each expression, with a plus sign in one place and a minus sign in another, it is hard to see that both angles obey one rule.

I move the procedure into a small function, markStep, which takes the angle, the least value of its range and the array of seen steps. The loop then calls it once for r0 and once for r1. I could compare against firstRotation and secondRotation of LeafImageView instead, but then the test would probably lean on the same formulas that produce the angles, and a wrong formula could pass. For the same reason I keep 0.38 and 39 as literals rather than deriving them from angleCount.

The arithmetic has to stay equivalent, because EXPECT_DOUBLE_EQ tolerates very little. Subtracting a least value of −π/8 is the same floating-point operation as adding π/8, and a least value of 0 leaves r1 as it is. An r0 of −π/8 + 0.17 gives step 17 before and after, and an r1 of 0.38 gives step 38. A wrong r1 of 0.39 still fails the upper bound, and its step 39 still makes at() throw.

One cost of a shared function is that a failure is reported at a line inside markStep, whichever angle caused it. The range checks print the value of least or least + 0.38 next to the angle, so r0 and r1 remain easy to tell apart. The comment about at() moves along with the call it explains. No new test is needed, since every present check still runs for both angles of each person.

@@ -167,6 +167,18 @@
     EXPECT_GE(node.width(), node_layout::leastNodeSize);
 }
 
+// Checks that an angle lies a whole number of hundredths, 0 to 38, above the least one of its range,
+// and marks that step as seen. With a least of −π/8, for example, −π/8 + 0.17 gives step 17. at()
+// throws for any step outside 0 to 38, which catches an angle that leaves its range.
+void markStep(double angle, double least, std::array<bool, 39>& seen)
+{
+    EXPECT_GE(angle, least);
+    EXPECT_LE(angle, least + 0.38);
+    const long step = std::lround((angle - least) * 100);
+    EXPECT_DOUBLE_EQ(angle, static_cast<double>(step) / 100 + least);
+    seen.at(static_cast<std::size_t>(step)) = true;
+}
+
 // Across 2000 new persons, both angles must stay in their 0.38-wide ranges and fall on whole
 // hundredths, and all 39 steps (0 to 38) of each angle must turn up at least once.
 TEST(LeafImageView, AnglesStayInTheirRangesInStepsOfAHundredth)
@@ -177,18 +189,8 @@
     for (int count = 0; count < 2000; ++count) {
         const LeafImageView& view = family.add().leafView()->imageView();
         const auto [r0, r1] = view.rotations();
-        EXPECT_GE(r0, -std::numbers::pi / 8);
-        EXPECT_LE(r0, -std::numbers::pi / 8 + 0.38);
-        EXPECT_GE(r1, 0);
-        EXPECT_LE(r1, 0.38);
-        // An r0 of −π/8 + 0.17, for example, gives step 17. at() throws for any step outside 0 to
-        // 38, which catches an angle that leaves its range.
-        const long step0 = std::lround((r0 + std::numbers::pi / 8) * 100);
-        const long step1 = std::lround(r1 * 100);
-        EXPECT_DOUBLE_EQ(r0, static_cast<double>(step0) / 100 - std::numbers::pi / 8);
-        EXPECT_DOUBLE_EQ(r1, static_cast<double>(step1) / 100);
-        first.at(static_cast<std::size_t>(step0)) = true;
-        second.at(static_cast<std::size_t>(step1)) = true;
+        markStep(r0, -std::numbers::pi / 8, first);
+        markStep(r1, 0, second);
         // A second read returns the same pair, so the angles are fixed when the node is made and
         // are not drawn again on each read.
         EXPECT_EQ(view.rotations(), (std::array{r0, r1}));
